When some adverts of a `--batch` run fail, the summary names their line numbers, but `lumerio-render` has no way to make just those. The user must render the whole file again or copy the failed lines into a new one. Please add `--lines`, which takes line numbers separated by commas, such as `3,7`, and restricts a `--batch` run to those lines. A chosen line that holds no advert must be reported and counted as not made. A malformed list, or `--lines` without `--batch`, should be refused as wrong arguments. Without the option, batches behave as before.

Today `render_batch` takes a path and the render options, and its loop skips nothing but blank lines. Every other line is counted in `adverts` and goes on to be processed. At the end the summary says how many were made and, when `failed_lines` is not empty, which lines were not. The user therefore knows exactly what to repeat, but the program offers no way to say so, and repeating the whole file probably costs a lot of encoding for videos that already exist.

I want the selection to be made by line number, because that is how the batch already talks about its adverts. The numbers must keep their meaning from the original file, so the loop still reads every line and increments `number`, and only then decides whether the line is chosen. Splitting the failed lines into a second file would lose that numbering. It could also change where relative paths lead, because the option's description says they are taken from the folder of the file.

For a file with adverts on lines 1, 2 and 3, the present loop counts all three, so `adverts` is 3 whatever the user wants. With `--lines 3`, `only_lines` holds 3, lines 1 and 2 are passed over before `++adverts`, and `adverts` ends at 1. If that advert succeeds, the summary reads "Готови: 1 от 1 реклами." Without the option, `only_lines` is empty, the new condition is never true, and all three lines are handled as they are now.

A mistyped number needs care. If `--lines 9` on that three-line file simply matched nothing, the run could look like a success with nothing to do. I keep the chosen numbers in `missing` and take each one out when its non-blank line is met. Whatever remains is blank or past the end of the file. Each such number gets its own message, raises `adverts` and joins `failed_lines`, so the summary reads "Готови: 0 от 1 реклами." and then names line 9. These numbers come after the other failures in the summary, which does no harm because the option accepts any order.

That affects the test for an empty file, which uses `adverts == 0`. With a selection, `adverts` can be 0 although the file holds adverts, and the message that the file has none would be false. A separate `any_advert`, set at the first non-blank line whether chosen or not, keeps that message and `EXIT_BAD_INPUT` for files that really hold no advert. The missing numbers are handled after this test, so an empty file is still refused as a whole even when `--lines` is given.

The list is read by `lines_named`, which returns a variant of the result or a message, the same shape that `main` already tests with `std::get_if` for the captions. It splits at commas and trims each part, so both "3,7" and a quoted "3, 7" give 3 and 7. Zero, negative numbers, words and empty parts are refused, which also covers an empty value and a trailing comma. A repeated number is kept once; otherwise "3,3" would leave one 3 in `missing` after line 3 had been rendered, and the line would be reported as holding no advert.

In `main` the list is read before `warn()`, so a wrong list ends the program before the batch starts. It goes through `bad_arguments`, because it is a mistake in the command line and not in an advert. Outside the batch branch the option has no meaning, and ignoring it silently would mislead, so it is refused there as well. The usage text and the option's description both have to mention it.

A test should pin down that `--lines 2` on a three-line file handles only the second line and reports it under number 2. It should also check that "9" on the same file gives a message and a non-zero status, that "3,3" counts one advert, and that "0", "a" and "3," are refused. Finally, a batch without the option should still go through all its lines, and a blank file should still give `EXIT_BAD_INPUT` with or without a selection.

@@ -210,7 +210,7 @@
         "                         [--publish] [--no-offline-fallback] [--max-encodes N] "
         "[--single-pass]\n"
         "                         [--no-cache]\n"
-        "       lumerio-render --batch ФАЙЛ [--captions line|words] [--publish]\n"
+        "       lumerio-render --batch ФАЙЛ [--lines НОМЕРА] [--captions line|words] [--publish]\n"
         "                         [--no-offline-fallback] [--max-encodes N] [--single-pass]\n"
         "                         [--no-cache]\n"
         "       lumerio-render --help | --version\n\n"
@@ -475,10 +475,25 @@
     std::cout << (line + QLatin1Char('\n')).toStdString() << std::flush;
 }
 
-// Renders one advert per line of the batch file `path`, one after another, and tells each one's
-// outcome with its line number and at the end how many were made, each with `options` in its own
-// format. Returns the exit status.
-int render_batch(const QString& path, const ad_pipeline::RenderOptions& options) {
+// The line numbers `text` lists, separated by commas, each kept once; or the message why it cannot
+// be read. The list is never empty.
+std::variant<QList<int>, QString> lines_named(const QString& text) {
+    QList<int> lines;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const int line = part.trimmed().toInt(&number);
+        if (!number || line < 1)
+            return QStringLiteral("--lines иска номера на редове от 1 нагоре, например 3,7.");
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines;
+}
+
+// Renders one advert per line of the batch file `path`, or only those on the lines `only_lines`
+// unless it is empty, one after another, and tells each one's outcome with its line number and at
+// the end how many were made, each with `options` in its own format. Returns the exit status.
+int render_batch(const QString& path, const ad_pipeline::RenderOptions& options,
+                 const QList<int>& only_lines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         print_error(QStringLiteral("Файлът с реклами не може да се прочете: %1 (%2)")
@@ -488,6 +503,8 @@
     // Relative paths in the file are taken from the file's own folder, so a batch gives the same
     // result from whatever directory it is started.
     const QDir folder = QFileInfo(path).absoluteDir();
+    bool any_advert = false;  // whether the file holds one at all, chosen or not
+    QList<int> missing = only_lines;  // the chosen lines not met yet
     int adverts = 0;
     int made = 0;
     QStringList failed_lines;
@@ -496,6 +513,9 @@
         // A byte-order mark, as some editors write, is not part of the first line's JSON.
         if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
         if (line.trimmed().isEmpty()) continue;
+        any_advert = true;
+        if (!only_lines.isEmpty() && !only_lines.contains(number)) continue;
+        missing.removeOne(number);
         // Counted before the line is parsed, so a malformed line is part of the total in the
         // summary and keeps the exit status from being 0.
         ++adverts;
@@ -541,10 +561,17 @@
     }
     // A file with only blank lines counts as wrong input, not as a batch that succeeded with
     // nothing to do.
-    if (adverts == 0) {
+    if (!any_advert) {
         print_error(QStringLiteral("Във файла %1 няма нито една реклама.")
                         .arg(QDir::toNativeSeparators(path)));
         return EXIT_BAD_INPUT;
+    }
+    // A chosen line that is blank or past the end of the file counts as an advert not made, so a
+    // mistyped number keeps the exit status from being 0.
+    for (const int number : missing) {
+        ++adverts;
+        print_error(QStringLiteral("Ред %1: на този ред няма реклама.").arg(number));
+        failed_lines << QString::number(number);
     }
     QString summary = QStringLiteral("Готови: %1 от %2 реклами.").arg(made).arg(adverts);
     if (!failed_lines.isEmpty())
@@ -659,6 +686,10 @@
              "относителните пътища са спрямо папката на ФАЙЛ. За всеки ред се казва дали видеото "
              "е готово; изходът е 0 само когато всички са готови."),
          QStringLiteral("ФАЙЛ")},
+        {QStringLiteral("lines"),
+         QStringLiteral("Заедно с --batch: прави рекламите само от тези редове на ФАЙЛ, изброени "
+                        "със запетаи, например 3,7 (по подразбиране всички)."),
+         QStringLiteral("НОМЕРА")},
         {QStringLiteral("help"), QStringLiteral("Показва тази помощ.")},
         {QStringLiteral("version"), QStringLiteral("Показва версията и лиценза.")},
     };
@@ -738,9 +769,18 @@
                 return bad_arguments(QStringLiteral("--batch не се съчетава с --%1.")
                                          .arg(QLatin1String(advert_option)));
         if (const QString* why = std::get_if<QString>(&captions)) return bad_input(*why);
+        QList<int> only_lines;
+        if (parser.isSet(QStringLiteral("lines"))) {
+            const std::variant<QList<int>, QString> lines =
+                lines_named(parser.value(QStringLiteral("lines")));
+            if (const QString* why = std::get_if<QString>(&lines)) return bad_arguments(*why);
+            only_lines = std::get<QList<int>>(lines);
+        }
         warn();
-        return render_batch(parser.value(QStringLiteral("batch")), render_options);
-    }
+        return render_batch(parser.value(QStringLiteral("batch")), render_options, only_lines);
+    }
+    if (parser.isSet(QStringLiteral("lines")))
+        return bad_arguments(QStringLiteral("--lines се използва само заедно с --batch."));
 
     // An option that was not given yields an empty string, which check_advert takes as the default
     // where one exists. A repeated --benefit or --photo keeps its order; of a repeated single
